The test that a watch stays until it is stopped can hang forever when the thing it checks goes wrong. If the bytes are never written, if a wake-up finds no byte to read, or if the watch goes silent before its third call, nothing quits the loop and the run blocks without a usable message. Such a fault must end this test with a failure in bounded time, and a quit request still queued at the end must not reach the next test. What the existing tests check and accept has to stay as it is.

The test calls WatchReads("first"), writes three bytes and then enters loop_.Poll(). The only way out of that call is the Quit() inside the WatchReads callback, which runs when calls_.size() reaches 3. The success path is therefore the sole exit, and any fault that keeps calls_ below three entries leaves the test thread inside Poll() for good.

That is a poor property for this test in particular, because its subject is that a watch persists across wake-ups. Suppose the loop drops a watch after its first callback. calls_ then holds one "first", two bytes stay in the pipe, and Poll() waits for a wake-up that never comes. The comparison with Calls(3, "first") on the following line would report the fault clearly, but it is never reached.

Two smaller faults lead to the same hang. WriteBytes() uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. If write() returns -1 instead of 3, the failure is recorded, WriteBytes() returns, and the test body still goes on to Poll() with an empty pipe. The callback has the same shape: if read() returns 0 or -1, the assertion leaves the lambda before push_back(), so calls_ does not grow and the Quit() check is skipped.

I want to keep Poll() and Quit() in the test. I could replace them with a counted series of PollOnce() calls, each with a timeout, and that would be bounded. However, the test would then stop covering the Poll() and Quit() pair, which is a loss of coverage that I do not accept in exchange for a safer failure mode.

Bounding Poll() from the loop thread itself does not work well either. EventLoop offers PostTask() but no delayed variant, so a task that watches the clock would have to repost itself continuously and would compete with the descriptor callbacks. Quit() is documented as safe from any thread because it goes through PostTask(), so a second thread that waits and then calls Quit() is the natural fit.

I put this in a fixture helper, PollUntilQuit(). It starts a thread that waits on a future for ten seconds, runs loop_.Poll() on the test thread, fulfils the promise when Poll() returns, and joins the thread. If the wait times out, the thread sets timed_out and calls Quit(). The flag is read only after join(), so it needs no atomic. The assertion is also made on the test thread, and its message gives the number of calls that did arrive. In a healthy run the promise is fulfilled as soon as Poll() returns, so the ten seconds are never spent.

With the dropped watch from above, the new helper gives up after ten seconds and fails with a message that mentions 1 calls, where the present code blocks. In the good case, three bytes still give three "first" entries, the third callback quits the loop, timed_out stays false, and the comparison with Calls(3, "first") runs as before.

A failed read does not need to wait for the deadline. The callback can keep the result of read(), call Quit() when it is not 1, and then make the same assertion as today. A descriptor that is ready but yields no byte, such as a pipe at end of file, would otherwise wake the loop over and over. For the failed write, wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body before it enters the loop. The same wrapper around PollUntilQuit() also catches the callback's fatal failure, because the callback runs on the test thread. I wrap the later single-byte write in this test too, since the silence check after stopping the watch means nothing if no byte was sent.

Extra ways to quit create one new risk. Quit() posts a task that clears running_ on the loop object, while the looper belongs to the thread and outlives that object. The deadline can expire just as Poll() returns on its own, and a descriptor that stays ready can probably trigger a second Quit() in the iteration that handles the first. Either case leaves a task queued that refers to a loop_ about to be destroyed.

TearDown() already exists to stop registrations from leaking into the next test, so it is the right place to deal with this. After it stops the watch, one PollOnce(0) lets the looper run whatever is due while loop_ is still alive. The order matters: with the watch removed first, the read callback should not fire again during that last poll and queue yet another task. When nothing is queued, a zero timeout returns at once. The comment there has to mention queued quits as well as registrations.

There is one limit to state plainly. The deadline itself relies on Quit() waking an idle loop from another thread, so a fault in Quit() or PostTask() could still block the test. The existing assertions already pin the behaviour that matters, namely three calls, a single successful stop, silence afterwards and a working second watch, so I add no new test case. What I would check by hand is that a callback which deliberately skips its Quit() fails after the deadline with the call count in the message.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <android-base/unique_fd.h>
@@ -27,26 +30,57 @@
   }
 
   // The looper belongs to the thread and outlives each test's loop object, so
-  // no registration may leak into the next test.
-  void TearDown() override { loop_.StopWatchFileDescriptor(read_end_.get()); }
+  // neither a registration nor a queued Quit() may leak into the next test.
+  void TearDown() override {
+    loop_.StopWatchFileDescriptor(read_end_.get());
+    // Runs what is still queued while |loop_| is alive.
+    PollOnce(0);
+  }
 
   // One iteration of the looper the loop object bound to this thread.
   static void PollOnce(int timeout_ms) {
     android::Looper::getForThread()->pollOnce(timeout_ms, nullptr, nullptr, nullptr);
   }
 
+  // Runs the loop until something quits it. A loop that is still running at the
+  // deadline is quit from a second thread, so that a watch which goes silent
+  // fails the test instead of hanging it.
+  void PollUntilQuit() {
+    static constexpr std::chrono::seconds kDeadline(10);
+    std::promise<void> returned;
+    std::future<void> poll_returned = returned.get_future();
+    // Written by the watchdog only, and read after it has been joined.
+    bool timed_out = false;
+    std::thread watchdog([this, &poll_returned, &timed_out] {
+      if (poll_returned.wait_for(kDeadline) == std::future_status::timeout) {
+        timed_out = true;
+        loop_.Quit();
+      }
+    });
+    loop_.Poll();
+    returned.set_value();
+    watchdog.join();
+    ASSERT_FALSE(timed_out) << "loop not quit within " << kDeadline.count() << " s, after "
+                            << calls_.size() << " calls";
+  }
+
+  // A failure here only leaves this function, so callers that go on to depend
+  // on the bytes wrap the call in ASSERT_NO_FATAL_FAILURE.
   void WriteBytes(size_t count) {
     std::string bytes(count, 'x');
     ASSERT_EQ(static_cast<ssize_t>(count), write(write_end_.get(), bytes.data(), count));
   }
 
   // Watches the read end; each wake-up takes one byte and records |name|,
-  // and the third one quits the loop.
+  // and the third one quits the loop. A wake-up that finds no byte fails the
+  // test and quits at once, because the descriptor may stay ready for good.
   bool WatchReads(const std::string& name) {
     return loop_.WatchFileDescriptor(read_end_.get(), EventLoop::kModeInput, [this, name](int fd) {
       EXPECT_EQ(read_end_.get(), fd);
       char byte;
-      ASSERT_EQ(1, read(fd, &byte, 1));
+      const ssize_t bytes_read = read(fd, &byte, 1);
+      if (bytes_read != 1) loop_.Quit();
+      ASSERT_EQ(1, bytes_read);
       calls_.push_back(name);
       if (calls_.size() == 3) loop_.Quit();
     });
@@ -62,15 +96,15 @@
 // run it through this loop.
 TEST_F(LooperBackedEventLoopTest, WatchStaysUntilStoppedAndCanBeWatchedAgain) {
   ASSERT_TRUE(WatchReads("first"));
-  WriteBytes(3);
-  loop_.Poll();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(3));
+  ASSERT_NO_FATAL_FAILURE(PollUntilQuit());
   EXPECT_EQ(Calls(3, "first"), calls_);
 
   // Only a watched descriptor can be stopped, and only once.
   EXPECT_TRUE(loop_.StopWatchFileDescriptor(read_end_.get()));
   EXPECT_FALSE(loop_.StopWatchFileDescriptor(read_end_.get()));
   EXPECT_FALSE(loop_.StopWatchFileDescriptor(write_end_.get()));
-  WriteBytes(1);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(1));
   PollOnce(0);
   EXPECT_EQ(3u, calls_.size());
 
